Several save tests in the Tramalex window suite can pass when the save they describe never happens. The check on a second save reads a path that may still hold the first save's bytes. The failed-save test aims at a path other than the file it says is kept. The checks on the sound setting saved at exit, on clearing the recent list and on a refused new name do not establish what the disk held beforehand. Make these checks depend on the action under test, so that a broken save shows up. The program's behaviour must not change.

The weakness is the same in each of these tests: a file is read after an action and the expected content is checked, but that content could have been there before the action ran. The reopening test is the clearest case. It triggers `menuSalvar`, reads `arquivo + ".cp2"` into `segundo`, and compares it with `primeiro`, which comes from the earlier save under what is probably the same path. If the second trigger does nothing, `segundo` simply holds the first save's bytes, and the comparison succeeds.

The failed-save test misses its target in another way. It reads `arquivo` into `antes`, then sets `ArquivoAtual` to `nao/existe/guardado.cp2` and saves. That write never goes near `guardado.cp2`, so the final comparison with `antes` says little about whether a failed write spares the file being replaced. There is also a smaller hole: `readFile` returns an optional, so if the first save had produced no file, both sides would be empty and still compare equal.

For the second save I remove the file first and require that the removal succeeds. What is read afterwards can then only come from the new save. I keep `menuSalvar` rather than switching to another name through `menuSalvarComo`, because saving a board that already has a name is the path this test exercises. I also set `Alterado` to `kTrue` and call `atualizarMenus()` before the trigger. Whether the item is enabled for an unchanged board is a rule I would still have to check, and the test should not rest on it. As a bonus, the flag going back to false is a second sign that the save completed.

For the failed save, `simulateWriteFailure(ENOSPC)` is the right tool, because `Files.h` describes it as making every write fail from the start, and this suite already uses it for a new name. The save now aims at `arquivo` itself, and I reset the failure straight after the trigger so that it cannot leak into the following steps. The missing-folder case stays, since it is a different cause of failure. However, an error message already exists by then, so looking only at the last message could pick up the older one. Requiring two messages at that point closes this.

Then I put `ArquivoAtual` back to `arquivo` and save once more with writes working. The found word should make the bytes differ from `antes`, and `Alterado` should become false. Without this step, the equality checks could hold merely because the board has nothing new to write.

Two examples show the difference. If `menuSalvar` does nothing on the reopened board, the present lines give `segundo` equal to `primeiro` and the test passes; under the new lines `Alterado` stays true, `segundo` is empty, and the test fails. If a refused write emptied `guardado.cp2`, the present lines would still pass, because the refused write goes to `nao/existe/guardado.cp2`; under the new lines the comparison with `antes` fails right after the simulated full disk.

The remaining three places need only a statement about the disk beforehand. Just before closing, offset 46 of `TipoTela.CFG` must read 0xFFFF, the 16-bit form of true and the default for sound, so the 0 read after `close()` has to come from the exit. Before `menuExcluirAtalhos` is triggered, `Recentes.Dat` must not already be the two empty lines that clearing is expected to leave. After the refused save, `novo.cp2` must not exist, which keeps a leftover from being taken for the result of a later save under that name.

Nothing in the program has to change, and the existing checks stay. The new expectations follow from what the headers say about the flags and the writer, and from what the suite already expects of a save. The one text I spell out is the full-disk message, which should be the same for a named board because the same writing step probably reports it.

@@ -501,8 +501,15 @@
   EXPECT_EQ(a.e().Dificuldade, 3);
   // The clock goes on from the elapsed time saved, not from the time the board was closed.
   EXPECT_NEAR(a.relogio.now() - a.e().InicioJogo, 75.0f, 0.01f);
+  // The first file is removed, so what is compared below can only come from the second save. The
+  // board is marked changed, and the save must clear the mark.
+  ASSERT_TRUE(fs::remove(arquivo + ".cp2"));
+  a.e().Alterado = kTrue;
+  a.janela->atualizarMenus();
   a.janela->menuSalvar->trigger();
+  EXPECT_FALSE(common::isTrue(a.e().Alterado));
   const auto segundo = common::readFile(arquivo + ".cp2");
+  ASSERT_TRUE(segundo);
   common::ValueReader r1(*primeiro), r2(*segundo);
   const auto v1 = r1.take(kValoresCP2), v2 = r2.take(kValoresCP2);
   ASSERT_TRUE(v1 && v2);
@@ -582,6 +589,8 @@
   a.janela->menuRecente[2]->trigger();
   EXPECT_EQ(a.dialogs.messages.back().text, "'" + nomes[2] + "'\r\rNão foi possível localizar o arquivo solicitado !");
   EXPECT_EQ(a.dialogs.messages.back().title, "Abrir");
+  // The list on disk is not empty yet, so the two empty lines come from the clearing.
+  EXPECT_NE(*common::readFile(a.dir.file("Recentes.Dat")), "\r\n\r\n");
   a.janela->menuExcluirAtalhos->trigger();
   EXPECT_EQ(*common::readFile(a.dir.file("Recentes.Dat")), "\r\n\r\n");
   EXPECT_FALSE(a.janela->menuRecente[0]->isVisible());
@@ -620,6 +629,8 @@
   a.arrastarPalavra(2);
   EXPECT_EQ(a.som.played.size(), 1u);
   a.e().Alterado = kFalse;
+  // Until the exit the file still holds the "on" written at the start (-1 as 16 bits).
+  EXPECT_EQ(common::getU16(*common::readFile(a.dir.file("TipoTela.CFG")), 46), 0xFFFF);
   EXPECT_TRUE(a.janela->close());
   EXPECT_EQ(common::getU16(*common::readFile(a.dir.file("TipoTela.CFG")), 46), 0);
   a.abrirJanela();
@@ -633,14 +644,33 @@
   a.dialogs.files.push_back(arquivo);
   a.janela->menuSalvarComo->trigger();
   const auto antes = common::readFile(arquivo);
+  ASSERT_TRUE(antes);
   a.arrastarPalavra(1);
-  // A current file inside a missing folder makes the save fail: the board stays modified, an error
-  // is shown and the earlier file keeps its bytes.
+  // A full disk refuses the write over the file itself: the message names it, the board stays
+  // modified and the file keeps the bytes of the earlier save.
+  common::simulateWriteFailure(ENOSPC);
+  a.janela->menuSalvar->trigger();
+  common::simulateWriteFailure(0);
+  EXPECT_TRUE(common::isTrue(a.e().Alterado));
+  ASSERT_EQ(a.dialogs.messages.size(), 1u);
+  EXPECT_EQ(a.dialogs.messages[0].text, "'" + arquivo +
+                                            "'\r\rNão foi possível gravar o arquivo.\r\rNão há espaço suficiente no "
+                                            "disco. Libere espaço e tente novamente.");
+  EXPECT_EQ(common::readFile(arquivo), antes);
+  // A current file inside a missing folder makes the save fail too: the board stays modified, a
+  // second error is shown and the earlier file keeps its bytes.
   a.e().ArquivoAtual = a.dir.file("nao/existe/guardado.cp2");
   a.janela->menuSalvar->trigger();
   EXPECT_TRUE(common::isTrue(a.e().Alterado));
+  ASSERT_EQ(a.dialogs.messages.size(), 2u);
   EXPECT_EQ(a.dialogs.messages.back().icon, Icon::Error);
   EXPECT_EQ(common::readFile(arquivo), antes);
+  // With the name back and the disk writable the same board does change the file, so the equal
+  // bytes above were kept and not written again.
+  a.e().ArquivoAtual = arquivo;
+  a.janela->menuSalvar->trigger();
+  EXPECT_FALSE(common::isTrue(a.e().Alterado));
+  EXPECT_NE(common::readFile(arquivo), antes);
 }
 
 TEST_F(TramalexJanela, FailedSaveUnderANewNameKeepsCaptionAndRecentList) {
@@ -658,6 +688,8 @@
                                                 "disco. Libere espaço e tente novamente.");
   EXPECT_EQ(a.janela->windowTitle(), titulo);
   EXPECT_EQ(a.e().ArquivoAtual, "");
+  // The refused save leaves no file that a later save under this name could be mistaken for.
+  EXPECT_FALSE(fs::exists(a.dir.file("novo.cp2")));
   EXPECT_EQ(a.e().Recentes, common::ListaRecentes{});
 
   // The board saved, but the recent list cannot be rewritten: the list is kept and the
